The Tile check in the window placement test adds up window sizes, so tiled windows lying on top of one another, or outside the visible MDI area, still count as filling it. It should measure how much of that area the windows really cover together, so that a broken arrangement fails.

After Tile, the test adds `child->width() * child->height()` for each subwindow into `covered` and expects at least nine tenths of the visible area's pixels. The other check in that loop compares only the width with `widest` or the window's own minimum. Neither looks at where a window is, so the sum measures total window size and not coverage. Filling the area without piling windows up is the point of Tile, and this check cannot tell the difference.

Take an area of 1600x900 and four windows of 800x450. Properly tiled, they sum to 1440000 pixels against a threshold of 1296000, and the check passes. With all four at 0,0 the sum is still 1440000 and the check still passes, although three quarters of the area is bare. Measured as a union, the tiled case still gives 1440000, but the stacked case gives 360000 and fails. A window wholly outside the area adds its full size today and will add nothing.

I collect the geometries in a `QRegion`, intersect it with the visible area and sum the region's rectangles, which do not overlap one another. `GetVisibleMdiArea` is in the coordinates of the MDI windows, so `child->geometry()` can be used directly. I don't want to forbid overlap between pairs of windows, because the width check already accepts a window that its minimum size makes wider than its tile, and such a window may reach over its neighbour. Demanding that each window match its tile exactly would fail for the same reason.

The nine-tenths threshold stays. The union inside the area can never exceed the old sum, so the new check is at least as strict and nothing that failed before can now pass. A correct Tile should still pass: a window that fills or outgrows its tile still covers it, provided that `TileWindows` keeps it over that tile, as it probably does. The width check stays as it is. The measurement goes into the fixture beside the other placement helpers, which keeps the test body short.

@@ -60,6 +60,21 @@
             form->sizeHint().expandedTo(form->minimumSizeHint()).boundedTo(area.size() - margins);
         EXPECT_GE(form->width(), needed.width()) << name;
         EXPECT_GE(form->height(), needed.height()) << name;
+    }
+
+    // The pixels of the visible part of the MDI area that the docked windows cover together:
+    // where windows overlap counts once, and what lies outside the area not at all.
+    int CoveredPixels()
+    {
+        QRegion covered;
+        for (QMdiSubWindow* child : Frame().GetMdiClient()->subWindowList())
+            covered += child->geometry();
+        const QRegion visible =
+            covered.intersected(platform::ToQRect(Frame().GetVisibleMdiArea()));
+        int pixels = 0;
+        for (const QRect& part : visible)
+            pixels += part.width() * part.height();
+        return pixels;
     }
 
     // Every docked window lies inside the visible part of the MDI area.
@@ -223,14 +238,12 @@
                                                static_cast<int>(mdi->subWindowList().size())))
         widest = std::max(widest, tile.Width());
     ASSERT_LE(widest, area.width());
-    int covered = 0;
     for (QMdiSubWindow* child : mdi->subWindowList())
     {
         // No window keeps more than its tile asks, bar what its own minimum needs.
         EXPECT_LE(child->width(), std::max(widest, child->minimumSizeHint().width()));
-        covered += child->width() * child->height();
-    }
-    EXPECT_GE(covered, area.width() * area.height() * 9 / 10);
+    }
+    EXPECT_GE(CoveredPixels(), area.width() * area.height() * 9 / 10);
     Grab(&Frame(), "-tile");
 }
 
